`pairBar` works out both sexes' beta sums before it looks at either side, so it pays for the sums even when there are no mothers or no fathers, or when the mothers' side alone already makes the answer `best`. The derivation is also hard to check against the code. The light parents' share of the allowance is written as two unrelated literals, and `searchReach` spells out the 1e6 target again. Skip the work that cannot change the answer, and state the share and the target once each. Every bar and reach must stay exactly as it is.

`pairBar` takes the highest of three bars: the one that counts every pair at `best - reach`, one from the mothers' bounds and one from the fathers'. The two per-sex bars come from a local `sides` array, and each entry carries an `othersLogSum` filled in by a call to `logSum`. Both calls therefore run while the array is being initialised, before the loop has tested anything. The loop then has two exits that return `best`: one when a side or its opposite is empty, and one when `heavy` is 0.

When the mothers' side takes either exit, the sum over the mothers' betas has been computed for nothing, because only the fathers' entry uses it. When one sex has no parents, neither sum is needed. `logSum` goes over every row of its range, so the waste grows with the number of candidates. `explanationSearch.cpp` calls `pairBar` with one offspring's scores, so this probably recurs for each offspring searched. I have no measurement of the cost, but the fix only needs the sum to be taken at the point where it is used.

The second problem is readability. The derivation splits the allowance: the light parents' pairs may use e^-1 of it, and the heavy parents' pairs under the bar get the remaining 1 - e^-1. In the code, the first part is the bare `1` in `allowed - 1 - std::log(count)`, and the second is `std::exp(-1.0)` several lines further down. Nothing says that these are the same number. If someone changed only one of them, the two parts could add up to more than the allowance, and the bar would silently break its promise. A named constant, `LIGHT_LOG`, used in both expressions removes that risk.

`searchReach` has a smaller case of the same thing. It writes `std::log(1e6)` itself, while `reachOf` just below it and `allowed` in `pairBar` both use `leftOutLog()`. The target is one decision, so `searchReach` should call `leftOutLog()` too. That function is declared as ln 1e6, so the value is the same.

For the structure, I turn the loop body into a lambda, `sideBar`, which takes the rows of one sex and the rows of the other. It tests for empty ranges first, then takes the sum over the other sex, then counts the heavy parents. Where the loop returned `best` directly, `sideBar` returns `INF`, meaning that this side needs no pair below the best. The closing `std::min(bar, best)` turns that into `best`, so the special case needs no separate return. A small `Rows` struct holds the two row indices and gives the count as a double, which both logarithms need.

The fathers' side runs only if `bar < best` after the mothers' side. This is safe because the remaining step can only raise `bar`, and the result is capped at `best` anyway. Once `bar` has reached `best`, nothing from the fathers can change the answer. I could instead keep the array and fill `othersLogSum` inside the loop, but that would leave a field that is unset for part of its life, and the two early returns would stay mixed in with the arithmetic.

I also considered a tighter bar, which would add up what the light parents really weigh instead of granting them their full share. That would raise the bar by less than half a log unit, but it would change which pairs are kept and the reach reported from the bar. It would also depart from the documented derivation. It is a separate decision, so here I keep each floating-point expression in its present order of operations and the results stay the same to the last bit.

Take `best` 0, `pairPrior` -3, two mothers with single lods of -20, and two fathers with betas of 0. The fathers' log sum is ln 2, about 0.693, so each mother's pairs are bounded by -22.307. With the target at ln 1e6, about 13.816, the cut is about -15.509, and neither mother is heavy. Today the mothers' betas have already been summed by the time the loop returns 0. With `sideBar` the mothers' side gives `INF`, the fathers' side is skipped, and the result is still 0.

Now raise one mother's single lod to -5, and give the mothers betas of 0 and the fathers single lods of -4 and -6. One mother is heavy, so her side gives about -13.816 - 0.459 - 0.693 = -14.967. Both fathers are heavy, and their side gives about -15.660. The starting bar with `searchReach(2, 2)` is about -16.013. The answer is about -14.967 under the present code and under the new code, and here both sums are really needed.

Tests should pin the returned bar, since the skipped work does not show in the result. Useful cases are no mothers, no fathers, no heavy mother, heavy mothers but no heavy father, and heavy parents on both sides. The first four should return `best` exactly, and the last should match the formula. The fourth case matters most, because it checks that a finite bar from the mothers does not stop the fathers' side from being considered. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // In the bar's bounds a term further than this below the largest counts as if at this edge.
 constexpr double FAR = 20;
+// Of the allowance for the pairs left out, the light parents' pairs may take e^-LIGHT_LOG; the
+// heavy parents' pairs under the bar get the rest.
+constexpr double LIGHT_LOG = 1;
+
+// The parent rows [from, to) of one sex.
+struct Rows {
+  std::size_t from, to;
+  double count() const { return static_cast<double>(to - from); }
+};
 
 }  // namespace
 
@@ -38,18 +47,20 @@
 
 double searchReach(std::size_t mothers, std::size_t fathers) {
   const double hypotheses = (static_cast<double>(mothers) + 1) * (static_cast<double>(fathers) + 1);
-  return std::log(1e6) + std::log(hypotheses);
+  return leftOutLog() + std::log(hypotheses);
 }
 
 double reachOf(double best, double bar) { return std::max(best - bar, leftOutLog()); }
 
-// Of the mothers, only the K whose pairs with every father could weigh more than e^-1 / n_m of
-// the allowance may pair above the bar; the others, and the bar times n_f for those K, bound
-// what is left out (so for fathers, the higher bar kept; never below searchReach's).
+// Of the mothers, only the K whose pairs with every father could weigh more than e^-LIGHT_LOG /
+// n_m of the allowance may pair above the bar; the others, and the bar times n_f for those K,
+// bound what is left out (so for fathers, the higher bar kept; never below searchReach's). Where
+// the mothers' side needs no pair below the best, the fathers' cannot change the answer and is
+// not looked at.
 double pairBar(double best, double pairPrior, const std::vector<double>& singleLods,
                const std::vector<double>& betas, std::size_t mothers, double reach) {
-  const std::size_t parents = singleLods.size();
-  const std::size_t fathers = parents - mothers;
+  const Rows motherRows{0, mothers};
+  const Rows fatherRows{mothers, singleLods.size()};
   const double allowed = best - leftOutLog();
   double bar = best - reach;
   // ln sum e^beta over parent rows [from, to), bounded from above: a term far below the top
@@ -68,22 +79,21 @@
     }
     return top + std::log(sum + static_cast<double>(far) * std::exp(-FAR));
   };
-  const struct {
-    std::size_t from, to, others;
-    double othersLogSum;
-  } sides[2] = {{0, mothers, fathers, logSum(mothers, parents)},
-                {mothers, parents, mothers, logSum(0, mothers)}};
-  for (const auto& side : sides) {
-    const double count = static_cast<double>(side.to - side.from);
-    if (count == 0 || side.others == 0) return best;
-    const double cut = allowed - 1 - std::log(count);
+  // The bar from the bounds of one sex's `rows`, each over all its pairs with `others`; INF where
+  // this side needs no pair below the best. The sum over `others` is taken only once both sexes
+  // are known to have rows.
+  const auto sideBar = [&](const Rows& rows, const Rows& others) {
+    if (rows.count() == 0 || others.count() == 0) return INF;
+    const double cut = allowed - LIGHT_LOG - std::log(rows.count());
+    const double othersLogSum = logSum(others.from, others.to);
     double heavy = 0;
-    for (std::size_t p = side.from; p < side.to; ++p) {
-      heavy += pairPrior + singleLods[p] + side.othersLogSum >= cut;
+    for (std::size_t p = rows.from; p < rows.to; ++p) {
+      heavy += pairPrior + singleLods[p] + othersLogSum >= cut;
     }
-    if (heavy == 0) return best;
-    bar = std::max(bar, allowed + std::log(1 - std::exp(-1.0)) -
-                            std::log(heavy * static_cast<double>(side.others)));
-  }
+    if (heavy == 0) return INF;
+    return allowed + std::log(1 - std::exp(-LIGHT_LOG)) - std::log(heavy * others.count());
+  };
+  bar = std::max(bar, sideBar(motherRows, fatherRows));
+  if (bar < best) bar = std::max(bar, sideBar(fatherRows, motherRows));
   return std::min(bar, best);
 }
